When the quotes are reloaded with a quote to return to and the view filter no longer lists that quote, the grid ends up on the first row. A user working far down a long list loses their place as soon as the current quote drops out of the view, for example after a status change. The reload should land on the closest quote that is still listed: the next one below in the previous order, otherwise the one above. If the quote was not among the previously loaded rows, or no neighbour survives, the first row stays current as today.

QuoteLoader::reload runs the new statement through QuoteReload::run and then, when the result is ok and reselectId is not zero, calls db.adsJob.locate on "ID". The return value of locate is discarded. Dataset::locate returns false and stays put when no row matches, and QuoteReload::run leaves the dataset on its first row. A quote that the filter has just excluded therefore sends the user to the top of the list, without any attempt to stay near the old position.

This is an ordinary situation, not a rare one. The filter is built from the status choices, the date range and several include switches, so changing a quote's status or its primary date can remove it from the view. Unticking a status box can do the same to the quote the user is standing on. In each case the neighbours of that quote are usually still listed, and they are where the user wants to continue.

The information needed to do better exists only before the reload, because QuoteReload::run closes the dataset and its rows go with it. So I have to record the previous order of IDs before run is called. I record the IDs and not the row number. A row number would be cheaper to keep, but it means little once other rows have also left or joined the list, or once the sort order has changed. An ID still names the same quote in the new rows.

The recording uses keyField() and the typed integer(row, field) read, which creates no QVariant per value, so one pass over the loaded rows is cheap. It happens only when reselectId is not zero, so a plain reload pays nothing. If the dataset is closed, or its statement has no "ID" column, the recorded list is empty and the later search finds nothing. The fallback then does nothing, and the first row stays current exactly as it does now.

After a failed locate, I look up reselectId in the recorded IDs, walk down from it to the first ID that is still listed, and walk up only if nothing below survives. Preferring the row below matches how lists commonly behave when an entry is removed: the next one takes its place. Calling locate for each neighbour would be shorter to write, but every miss searches all the new rows again, and a narrowed date range can produce many misses in a row. I build one QHash from ID to new row instead, and only when the quote is really missing.

Take previous rows with the IDs 11, 12, 13 and 14 in that order, and a reload with reselectId 13 after which 11, 12 and 14 remain. Today locate returns false and the current row is row 0, quote 11. With the fallback, the walk down from 13 meets 14 first, so the current row becomes row 2. If instead reselectId is 14 and only 11 and 12 remain, there is nothing below 14. The walk up skips 13, which is gone too, and stops at 12 in row 1, where the present code again ends on quote 11.

The slice handling fits this without change. With a non-zero reselectId, setSlices receives 0, so every new row has been read when run returns, and the lookup sees the complete list. The previous rows may still have been loading in slices when the reload starts. In that case only the rows read so far are recorded, which I accept: forcing the rest of a dataset that is about to be closed would cost time for little gain. If the quote is not among those rows, the first row stays current.

Callers keep the same signature and the same Result, and a quote that is still listed is selected by the same locate call as before. The difference a caller can notice is the current row when the requested quote is missing. A caller that compares the current ID with the one it asked for still sees that they differ, because the requested ID is not in the new rows. A failed open does not reach the move at all, since result.ok is still checked first. The comment at the top of the file describes the move back to a given ID, so it has to mention the neighbour as well.

Tests should pin down the two examples above, including the case where the adjacent neighbour has disappeared too. They should also check that a listed quote is still selected directly. Two more cases should stay on the first row: an ID that was never among the previous rows, and a reload in which none of the previous quotes survives. A reload starting from a closed dataset with an unknown ID is worth one check, because it exercises the empty recording.

@@ -2,7 +2,8 @@
  * Builds the grid's view filter from the saved settings and reloads the quote dataset with it.
  * reload turns the filter into a statement for the job connection's dialect and current code and
  * runs it through QuoteReload. It then moves back to a given quote ID, reading every row at once
- * when such an ID is given.
+ * when such an ID is given. If that quote is no longer listed, it moves to the closest quote of the
+ * previous rows that still is: the next one below, else the one above.
  */
 #include "data/QuoteLoader.h"
 
@@ -11,6 +12,12 @@
 #include "base/Settings.h"
 #include "data/ModDB.h"
 #include "data/QuoteQuery.h"
+
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace jov {
 
@@ -61,6 +68,48 @@
     return f;
 }
 
+namespace {
+
+// The IDs of the rows the dataset holds now, in the order shown; none when it is closed or its
+// statement has no "ID" column.
+std::vector<qint64> listedIds(const Dataset& quotes)
+{
+    std::vector<qint64> ids;
+    const int key = quotes.keyField();
+    if (!quotes.isOpen() || key < 0)
+        return ids;
+    const int count = quotes.recordCount();
+    ids.reserve(size_t(count));
+    for (int row = 0; row < count; ++row)
+        ids.push_back(quotes.integer(row, key));
+    return ids;
+}
+
+// For a quote that has left the list: moves to the closest quote below it in the previous order
+// that is still listed, else to the closest one above. Stays put when there is neither.
+void moveToNeighbour(Dataset& quotes, const std::vector<qint64>& idsBefore, qint64 goneId)
+{
+    const auto gone = std::find(idsBefore.begin(), idsBefore.end(), goneId);
+    if (gone == idsBefore.end())
+        return;
+    // One pass over the new rows; a locate per neighbour would search them again each time.
+    const std::vector<qint64> idsNow = listedIds(quotes);
+    QHash<qint64, int> rowById;
+    for (size_t row = 0; row < idsNow.size(); ++row)
+        rowById.insert(idsNow[row], int(row));
+    const auto listed = [&rowById](qint64 id) { return rowById.contains(id); };
+    const auto below = std::find_if(std::next(gone), idsBefore.end(), listed);
+    if (below != idsBefore.end()) {
+        quotes.setCurrentRow(rowById.value(*below));
+        return;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(gone), idsBefore.rend(), listed);
+    if (above != idsBefore.rend())
+        quotes.setCurrentRow(rowById.value(*above));
+}
+
+} // namespace
+
 QuoteReload::Result QuoteLoader::reload(TModDB& db, qint64 reselectId, int firstScreenRows)
 {
     // With no job connection open, the dataset is closed and a default Result is returned.
@@ -70,13 +119,20 @@
     }
     const ViewFilter filter = filterFromSettings(db.settings(), Clock::today());
     const SqlStatement statement = QuoteQuery::gridStatement(filter, db.jobDialect(), db.currentCode());
+    // The reload drops the rows, so their order is noted first, for a quote that is gone after it.
+    std::vector<qint64> idsBefore;
+    if (reselectId != 0)
+        idsBefore = listedIds(db.adsJob);
     // A quote to return to may lie beyond the first screen: then every row is read at once.
     db.adsJob.setSlices(reselectId == 0 ? firstScreenRows : 0);
     QuoteReload::Result result = QuoteReload::run(db.adsJob, statement);
     db.adsJob.setSlices(0); // only this open; the slices still to come are not affected
-    // locate runs only after a successful reload and only when a quote was asked for.
-    if (result.ok && reselectId != 0)
-        db.adsJob.locate(QStringLiteral("ID"), QVariant(reselectId));
+    // locate runs only after a successful reload and only when a quote was asked for. A quote that
+    // is no longer listed gives way to its closest neighbour.
+    if (result.ok && reselectId != 0) {
+        if (!db.adsJob.locate(QStringLiteral("ID"), QVariant(reselectId)))
+            moveToNeighbour(db.adsJob, idsBefore, reselectId);
+    }
     return result;
 }
 
